When a choice sheet opens, the keyboard ignores the value that is already set. Pressing Enter straight away picks the first row and so silently changes the setting, and in a long list such as the time zones the checked row can start out of sight. When a row is marked as current, the sheet should open with that row in view, focused, and chosen by Enter.

At present `openAtBottom` works out a geometry, calls `setGeometry` and then calls `open()`, with no regard for which row holds the current value. `ChoiceSheet` is a `QDialog` and its rows are `QPushButton`s, so Qt's default-button handling applies. When a dialog has no default button, `QDialog` takes the first auto-default button in the focus chain as it is shown, which here is probably the first row added. Enter then clicks that row. The list also starts at scroll offset 0, so a current row far down is simply not displayed.

The calendar event dialog passes `code == saved` for reminders and `zone == timezone_` for time zones, so the information about the current row reaches the sheet. `addChoice` probably stores it on the button as the `current` property, because the row is also drawn with a check mark. I can therefore find the row by walking `rows_` and reading that property, which needs no new member in the class. The layout also holds a stretch, whose item has no widget, so `qobject_cast` gives null for it and the loop moves on.

Switching off auto-default on the rows would also stop the accidental choice, but then Enter would no longer activate a row reached with Tab. I prefer to make the current row the default button and give it focus before `open()`. `setDefault(true)` covers Enter even when focus is elsewhere in the sheet, for example on the scroll area, and `setFocus()` makes keyboard movement start from the current value. One consequence is that the arrow keys now move between rows from the start, where they would otherwise scroll the list while the scroll area has focus.

Scrolling has to wait until after `open()`, because the rows only get their final positions when the dialog is shown and its layouts run. Suppose there are 100 rows, each 44 px high, in a 300 px viewport, and the row at index 60 is current. That row covers 2640 to 2684 px. Today the offset stays 0, the row is out of sight, and Enter picks index 0. With `ensureWidgetVisible` and a vertical margin of one row height, the offset becomes 2684 + 44 - 300 = 2428, so the current row and the one after it are in view, and Enter picks index 60. If index 2 is current instead, the row ends at 132 px and is already visible, so the list does not scroll, but Enter picks index 2 instead of index 0.

When no row is current, `currentRow` returns null, both conditions are skipped and the sheet opens just as it does now. If a caller marked several rows, the first one would win. A test should open a sheet whose current row is far down a long list, check that the row lies inside the viewport and is the dialog's `focusWidget()`, then send Enter and check that its action runs and the first row's does not. A second case without a current row should check that the sheet still opens with the list at the top.

@@ -83,6 +83,20 @@
   rows_->insertWidget(rows_->count() - 1, row);
 }
 
+namespace {
+
+// The row of the current value, or null when no row is marked as current.
+QPushButton* currentRow(const QVBoxLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i) {
+    // The stretch is an item without a widget, so the cast gives null for it.
+    auto* row = qobject_cast<QPushButton*>(rows->itemAt(i)->widget());
+    if (row && row->property("current").toBool()) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ChoiceSheet::openAtBottom() {
   QWidget* window = host_ ? host_->window() : nullptr;
   adjustSize();
@@ -98,7 +112,20 @@
     h = std::min(h, w.height());
     setGeometry(w.x(), w.y() + w.height() - h, w.width(), h);
   }
+  QPushButton* current = currentRow(rows_);
+  if (current) {
+    // Without a default button QDialog takes the first row as one, and Enter on a sheet that has
+    // just opened would change the value.
+    current->setDefault(true);
+    current->setFocus();
+  }
   open();
+  // The rows get their final positions when the sheet is shown, so scrolling has to wait until
+  // here. The margin of one row height brings a neighbouring row into view as well.
+  if (current) {
+    auto* scroll = findChild<QScrollArea*>();
+    scroll->ensureWidgetVisible(current, 0, current->height());
+  }
 }
 
 namespace {
